The pointer test that opens the preview and the rectangle that is watched on its behalf must describe the same area around the notch. Today they share the area's size, but each works out for itself where that size lies on the screen. Someone who moves or reshapes the area in one of them can easily forget the other, and a watch would then miss positions that the test accepts. Please make the area's position on a screen a single definition that both follow, and have the panel's own centring use the same screen middle. Current results must stay exactly as they are.

The notch zone is answered in two forms. isInNotchZone says whether a pointer is inside it, and notchZoneBounds gives a rectangle that is meant to contain every position the test accepts. The window controller uses both: it asks isInNotchZone about a pointer position, and it puts notchZoneBounds into a list of areas. That list probably goes to the pointer watch, which then stands in for polling.

Both functions start from notchZoneSize, and the comment at the top of the file says that a change there moves the two together. That is true of the size, but a size is not a position. Each function goes on to compute midX from the screen frame, halve the zone's width, take the screen's top and apply notchZoneAllowanceAbove. Those four steps are written twice, in different shapes: comparisons in one function and a QRectF constructor in the other.

The different shapes are what make this fragile. In isInNotchZone the allowance appears as a lower limit on below, whereas in notchZoneBounds it is subtracted from the top and then added to the height. If someone shifts the zone sideways or lets it begin lower in isInNotchZone, nothing in that function points to the other. The result would be quiet: a pointer rests where the test says yes, but the watched rectangle does not contain it, so the preview opens late or not at all.

The horizontal middle has a third copy in frame, which places the panel itself. The zone is supposed to surround the panel, so both should take their centre from the same expression. The comment there also explains why the middle is computed in floating point, and that reason applies equally to the two zone functions, where nothing mentions it.

I therefore want a small file-local struct, NotchZone, that holds the zone as it lies on one screen: midX, halfWidth, top, above and depth. A function notchZoneOn fills it from the screen frame, the collapsed size and the notch flag. The struct has two members, contains for the hit test and bounds for the rectangle, and the two public functions become one-line calls. A separate helper, midXOf, gives the screen's middle to both notchZoneOn and frame.

The obvious alternative is to drop the arithmetic in the hit test and ask the rectangle from notchZoneBounds whether it contains the pointer. That would change results, because the rectangle is deliberately one unit larger on each side. Testing against an unpadded QRectF would also replace the distance from midX with a comparison against computed left and right edges. For fractional sizes those can differ in the last bit exactly on an edge, so I prefer to keep the present comparisons as they are.

Another way is to leave both functions alone and write a comment in each that names the other. That costs little, but it still relies on the next reader following it. It also leaves the three copies of midX in place. Since all the inputs are already the same three arguments, building the zone once is hardly more code and removes the need for the reminder.

Take a screen frame at 0, 0 that is 1920 wide, with notchZoneSize returning 228 by 47 and notchZoneAllowanceAbove equal to 8. Today midX is 960 and half the width is 114, so the test accepts x from 846 to 1074 and y from -8 to 47, edges included. The rectangle starts at 846, -8 with size 228 by 55, and after adjusted it runs from 845 to 1075 and from -9 to 48. With the struct, halfWidth is 114, above is 8 and depth is 47, and both answers come out with the same numbers.

At the corner 1074, 47 of that example, contains computes a distance of 114, which is not greater than halfWidth, and a below of 47, which is not greater than depth, so the pointer is inside, as it is now. At 1074.5 the distance is 114.5 and the answer is false, although the rectangle still covers that point. This one-sided slack is intended, and it has to survive: the rectangle may cover more than the test accepts, but never less. For this reason the comment about the extra unit moves along with bounds.

For the panel frame, the worked example in the existing comment still holds. On a screen 1365 wide starting at 0, midXOf returns 682.5, a panel 684 wide begins at 340.5, and rounding gives 341. The helper must return the unrounded middle, since rounding it first would give 683 - 342, which happens to be 341 here but would go wrong for a panel of odd width. A panel 683 wide begins at 341 now, whereas a rounded middle would give 341.5 and then 342.

The struct has five doubles in a row, which are easy to swap by mistake in a positional initializer. I fill them with designated initializers so that each value stands beside its name. That needs C++20, which the project already relies on, since NyroScreenInfo defaults its equality operator. The helpers live in an unnamed namespace inside NyroPanelGeometry, so no public name or signature changes. The remark about a screen stacked above this one goes to the place where above is set, and the opening comment has to name notchZoneOn as the shared point.

A test should pin the relation between the two answers as well as the separate values. For a few screens, including one with a negative origin and one of odd width, it can take the four corners of the zone, check that isInNotchZone accepts each, and check that notchZoneBounds contains each strictly. Positions half a unit beyond an edge should be refused by the test while still lying in the rectangle. The existing frame and zone cases should pass untouched, because the arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Works out the panel's window rectangle and the pointer zones around it from a screen's frame and
  * the collapsed size. No state is kept, so a result depends on the arguments alone and calls may
- * come in any order. The hit test for the notch zone and its bounding rectangle both build on
- * notchZoneSize, so a change there moves the two together.
+ * come in any order. The notch zone is placed on a screen in one spot, notchZoneOn; its hit test
+ * and its bounding rectangle are both read from that, so a change to the zone's size or position
+ * moves the two together.
  */
 #include "panel/NyroPanelGeometry.h"
 
@@ -10,6 +11,59 @@
 #include <cmath>
 
 namespace NyroPanelGeometry {
+
+namespace {
+
+// The middle of a screen's width, unrounded. In floating point it is exact; QRect::center() would
+// be off by one.
+double midXOf(const QRectF &screenFrame)
+{
+    return screenFrame.x() + screenFrame.width() / 2.0;
+}
+
+// The notch zone as it lies on one screen. The hit test and the rectangle to watch for it are read
+// from the same members, so the two cannot drift apart.
+struct NotchZone {
+    double midX;
+    double halfWidth;
+    // The screen's top edge, from which the two distances after it are measured.
+    double top;
+    double above;
+    double depth;
+
+    // All four edges belong to the zone.
+    bool contains(QPointF pointer) const
+    {
+        if (std::abs(pointer.x() - midX) > halfWidth)
+            return false;
+        const double below = pointer.y() - top;
+        return below >= -above && below <= depth;
+    }
+
+    // The extra unit on each side keeps the inclusive edges of contains() inside, so a watch on
+    // this rectangle misses no position the test accepts.
+    QRectF bounds() const
+    {
+        return QRectF(midX - halfWidth, top - above, 2 * halfWidth, depth + above)
+            .adjusted(-1, -1, 1, 1);
+    }
+};
+
+NotchZone notchZoneOn(const QRectF &screenFrame, QSizeF compactSize, bool hasNativeNotch)
+{
+    const QSizeF size = notchZoneSize(compactSize, hasNativeNotch);
+    return NotchZone{
+        .midX = midXOf(screenFrame),
+        .halfWidth = size.width() / 2.0,
+        .top = screenFrame.top(),
+        // The small allowance above the edge catches a pointer pushed against a screen stacked on
+        // top of this one.
+        .above = notchZoneAllowanceAbove,
+        .depth = size.height(),
+    };
+}
+
+} // namespace
 
 double roundHalfAwayFromZero(double value)
 {
@@ -59,13 +113,11 @@
 
 QRect frame(const QRectF &screenFrame, QSizeF size)
 {
-    // Mid x in floating point: QRectF::center() is exact, QRect's would be off by one.
-    const double midX = screenFrame.x() + screenFrame.width() / 2.0;
     const int width = int(roundHalfAwayFromZero(size.width()));
     const int height = int(roundHalfAwayFromZero(size.height()));
     // Only the final position is rounded: on a screen 1365 wide starting at 0, a 684 wide panel
     // begins at 682.5 - 342 = 340.5, which becomes 341.
-    const int x = int(roundHalfAwayFromZero(midX - size.width() / 2.0));
+    const int x = int(roundHalfAwayFromZero(midXOf(screenFrame) - size.width() / 2.0));
     const int y = int(roundHalfAwayFromZero(screenFrame.top()));
     return QRect(x, y, width, height);
 }
@@ -81,26 +133,12 @@
 
 bool isInNotchZone(QPointF pointer, const QRectF &screenFrame, QSizeF compactSize, bool hasNativeNotch)
 {
-    const double midX = screenFrame.x() + screenFrame.width() / 2.0;
-    const QSizeF zone = notchZoneSize(compactSize, hasNativeNotch);
-    if (std::abs(pointer.x() - midX) > zone.width() / 2.0)
-        return false;
-    // Depth below the top edge; the small allowance above catches a pointer pushed against a
-    // screen stacked on top of this one.
-    const double depth = zone.height();
-    const double below = pointer.y() - screenFrame.top();
-    return below >= -notchZoneAllowanceAbove && below <= depth;
+    return notchZoneOn(screenFrame, compactSize, hasNativeNotch).contains(pointer);
 }
 
 QRectF notchZoneBounds(const QRectF &screenFrame, QSizeF compactSize, bool hasNativeNotch)
 {
-    const QSizeF zone = notchZoneSize(compactSize, hasNativeNotch);
-    const double midX = screenFrame.x() + screenFrame.width() / 2.0;
-    // The extra unit on each side keeps the inclusive edges of isInNotchZone inside, so a watch on
-    // this rectangle misses no position the test accepts.
-    return QRectF(midX - zone.width() / 2.0, screenFrame.top() - notchZoneAllowanceAbove, zone.width(),
-                  zone.height() + notchZoneAllowanceAbove)
-        .adjusted(-1, -1, 1, 1);
+    return notchZoneOn(screenFrame, compactSize, hasNativeNotch).bounds();
 }
 
 bool isInFrame(QPointF pointer, const QRect &frame, double marginX, double marginY)
